objectLookAt always snaps the watcher to face its target in a single call, however far it has to turn, so a chasing character can spin half a circle in one step. Let an object carry an optional limit: a KROWBVector filed under the component key "Turn Limit", whose y is the most degrees that one objectLookAt call may turn it. Such an object should turn the shorter way round and face the target exactly once it is within reach. A limit of 0 or below should stop it turning. Objects without this vector must behave as they do today.

objectLookAt computes the direction from the watcher to the target with std::atan2, converts it to degrees and hands the result straight to setObjectRotation. The yaw that the watcher had before plays no part. Whatever the watcher was facing, after one call it faces the target, and there is no way to ask for anything slower.

That matters because the game calls objectLookAt for its AI-controlled characters, with the main character as the target. A player who runs behind such a character gains nothing, since it can face the player again on its next look. A limit on the turn gives each kind of character its own agility, and because moveObjectBySpeed follows the stored yaw, a limited character walks a curve instead of changing direction on the spot.

The limit belongs to the object and not to the call. The signature of objectLookAt is fixed by its callers, and the file already keeps an object's position, yaw and speed in vectors under keys, so one more optional vector fits that model. I put the value in y, where a rotation keeps its yaw, and it is in degrees too. The key text is "Turn Limit", and whoever sets up a character files the vector under that text. I keep the constant in the anonymous namespace, because this is the only code that has to read it.

I considered limiting the turn inside setObjectRotation, since objectLookAt ends there. That would be wrong: setObjectRotation is also how a level is built, and placing an object at a given yaw has to take effect at once. So the limit is applied in objectLookAt, between computing the wanted angle and storing it, and setObjectRotation keeps storing exactly what it is given.

The arithmetic needs care around the half circle. std::atan2 gives a yaw between -180 and 180, but the stored yaw may be outside that range, because rotateObjectBy does not wrap its sum. A plain subtraction would therefore sometimes send the watcher the long way round. std::remainder of the difference with 360 gives the signed turn between -180 and 180 whatever the stored yaw is. If the size of that turn exceeds the limit, the new yaw is the current one plus the limit with the sign of the turn; otherwise it is the wanted angle itself. Returning the wanted angle, and not the current yaw plus the turn, avoids a rounding error at the end and brings an unwrapped yaw back into the normal range.

Take a watcher at (0, 0) with yaw 0 and a target at (0, 10). The present code computes atan2(-10, 0), which is about -90 degrees, and stores that in one call. With a limit of 30, the first call stores -30, the second -60, and the third reaches about -90. Without the vector the new code still stores about -90 on the first call, because the wanted angle comes back untouched.

The second example crosses the half circle. The stored yaw is 170, the wanted one is -170 and the limit is 5. The plain difference is -340, but the remainder is 20, so the first call stores 175. The following calls store 180 and 185, and the fourth is within reach and stores -170. The 185 in between is not wrapped, which is harmless because the step only takes the sine and cosine of the yaw.

Some inputs need a decision. A watcher without a rotation starts from 0, as the file's readers do, and gets its rotation vector when the result is stored. A component of another type under the key counts as missing, so it sets no limit. A negative limit is treated as 0, because std::copysign would otherwise take only its size and turn the object after all. If watcher and target stand on the same spot, std::atan2 gives 0 as it does now, so a limited watcher drifts toward yaw 0 where an unlimited one jumps there.

A tight limit also has a consequence for whoever chooses the value. At speed 1 and 5 degrees per step, the walking circle has a radius of about 11.5 world units, well inside a cell of 64. A fast object with a very small limit could circle its target without reaching it. That is a matter of tuning, and I do not want to hide it by quietly raising the limit.

Tests should pin the unlimited result first, then the sequence -30, -60, -90, the crossing from 170 to -170, a stored yaw of 370, and limits of 0 and -5, which must both leave the yaw alone while the target is in another direction. The comment at the top of the file also has to change, since it says that objectLookAt always sets a yaw that leads to the target.

@@ -4,7 +4,8 @@
  * missing: readers then fall back to 0, while the position, yaw and speed writers add a fresh
  * vector. The internal helpers hand out raw pointers and references that must be used before the
  * table changes. Both movers end in stepAlongYaw, and objectLookAt sets a yaw that such a step
- * follows toward the target. Objects passed in must not be null; only objectLookAt tests for that.
+ * follows toward the target; a watcher that carries a turn limit may need several calls before its
+ * yaw gets there. Objects passed in must not be null; only objectLookAt tests for that.
  */
 #include "KROWBUTils.h"
 
@@ -16,6 +17,11 @@
 #include "KROFatal.h"
 
 namespace {
+
+// The key of an optional vector that limits how fast an object turns: its y, where a rotation keeps
+// the yaw, holds the most degrees that one objectLookAt call may turn the object. Whoever files the
+// vector must use this text. setObjectRotation and rotateObjectBy do not look at it.
+const std::string kTurnLimitKey = "Turn Limit";
 
 // Nearly every component under a vector key is exactly a vector, and
 // comparing two type records is far cheaper than a cast through the class
@@ -55,6 +61,35 @@
     double sideways = std::sin(angle) * speed.x;
     position.x = std::cos(angle) * speed.x + position.x;
     position.y = position.y + sideways;
+}
+
+// Turns from current toward wanted by at most limit degrees, the shorter way round. The limit must
+// not be negative.
+double turnToward(double current, double wanted, double limit) {
+    // The remainder lies between -180 and 180 even when current is an unwrapped sum such as 370.
+    // From 170 to -170 it is 20, not -340.
+    double turn = std::remainder(wanted - current, 360.0);
+    if (std::fabs(turn) > limit) {
+        return current + std::copysign(limit, turn);
+    }
+    // Within reach: wanted itself, so that no rounding creeps in and an unwrapped yaw returns to
+    // the normal range.
+    return wanted;
+}
+
+// The yaw that object may take on now when it wants to face wanted. Without a turn limit that is
+// wanted itself.
+double limitedYaw(const std::shared_ptr<KROObject>& object, double wanted) {
+    const KROWBVector* limit = borrowedVector(object, kTurnLimitKey);
+    if (!limit) {
+        return wanted;
+    }
+    // A missing rotation starts from 0, as in rotateObjectBy.
+    const KROWBVector* rotation = borrowedVector(object, KROComponentKeyEulerRotation);
+    double current = rotation ? rotation->y : 0;
+    // A limit below 0 counts as 0 and holds the object still; copysign would otherwise take only
+    // its size.
+    return turnToward(current, wanted, std::fmax(limit->y, 0.0));
 }
 
 }  // namespace
@@ -150,6 +185,9 @@
     return std::sqrt(dy * dy + dx * dx);
 }
 
+// Faces the target at once, unless the watcher has a vector under "Turn Limit". Then one call turns
+// it by at most that vector's y in degrees: with a limit of 30, a watcher at yaw 0 whose target lies
+// at -90 goes to -30, -60 and -90 in three calls.
 void KROWBUTils::objectLookAt(std::shared_ptr<KROObject> watcher, std::shared_ptr<KROObject> target) {
     if (!watcher) {
         KROFatal::abortWith("watcher is null for objectLookAt at KROWBUTils\n");
@@ -164,7 +202,8 @@
     }
     // World y grows downward on the map while a positive yaw turns toward -y,
     // hence the swapped difference in the first argument.
-    double angle = std::atan2(from->y - to->y, to->x - from->x) * kDegreesPerRadian;
+    double wanted = std::atan2(from->y - to->y, to->x - from->x) * kDegreesPerRadian;
+    double angle = limitedYaw(watcher, wanted);
     // This may add a rotation component and so change the table, which is why from and to are not
     // used after it.
     setObjectRotation(angle, std::move(watcher));
